Setting the styles of a record replaces its whole list. An operation carries one value for all of its addresses, so giving several records one more style also wipes out what each of them had. Let the text for a styles field say "+wide" to give the record that style and "-wide" to take it away, with several such names separated by commas. The record's other styles should stay in their order, and a request that changes nothing should leave the source as it is written. When no style is left, the entry should disappear. Plain names should work as they do today.

wanted_styles turns the text for a styles field into source text. It splits the text at commas, strips the blanks around each name, refuses a name for which style_of finds no table, and returns either one quoted name or a list. It sees only the model and the text, so whatever it returns is a complete new value. Nothing in it can express "what is there, and one more".

That hurts as soon as more than one record is involved. An Operation holds a vector of addresses but a single value, and change_field applies that value to one address at a time. Suppose one slot has `style = "button"` and another has `style = ["button", "red"]`. No single value adds wide to both and keeps red on the second, so an editor has to read every record and send a separate operation for each. The knowledge of what is written sits on this side, so the relative form belongs here too.

I want the text itself to carry the request: "+wide" puts a style in and "-wide" takes it out. The alternative is a new kind of operation or a new alternative in Value, but both are declared in a header that other code shares, and each would need support wherever operations are read. A sign in the text passes through the existing string value unchanged.

A sign could in principle be the first character of a real style name, because a TOML key may be quoted. Someone with a table `[style."+wide"]` can set "+wide" today and get exactly that style. I keep this working by asking style_of for the full name first and treating the sign as a sign only when no such style exists. Any other text that starts with a sign is refused today, so no successful call changes its meaning.

The function needs the value that is written now. I give wanted_value an optional last parameter, a pointer to that node with null as its default, and set_field passes own_value for the subject. Because of the default, a call that has no interest in the present value stays as it is. I use only the subject's own value and not the styles that it inherits through other styles, because the own entry is what gets rewritten.

With "+red" and a present `["button", "wide"]`, the present code looks for a style called "+red" and throws "there is no [style.+red]". The new code starts from button and wide, finds that red is missing from them, and returns `["button", "wide", "red"]`, provided that [style.red] exists. With "-wide" the present code refuses in the same manner, while the new code is left with one name and returns `"button"`, which is the form a single name already gets.

Because one operation serves many records, the signed forms have to be idempotent. Adding a style that a record already has, or taking out an existing style that it does not have, must not throw, or one record in a selection would spoil the request for the others. In that case the names after the steps equal the names before them, and I return the source text of the present value. The comment in set_plain says that equal text is left unchanged, so a list written as `["button","wide"]` without a blank after the comma is not respelled.

Order matters, since layers are kept with the weakest first and a later style probably overrides an earlier one. A new style therefore goes to the end, and the others keep their places. The steps run from left to right, so "-button, +button" moves button to the end, which is a handy way to make it the strongest. I do not need a separate rule for that.

Unknown names need some care. "+nosuch" must be refused as a plain unknown name is, and the message now names the style without its sign: "there is no [style.nosuch]". Taking out is different when the list mentions a style whose table no longer exists. Removing that dangling name is exactly the repair somebody would want, so "-nosuch" is accepted if the name is in the list, and refused if it is neither in the list nor a style.

Mixing the two forms, as in "button, +wide", has no clear meaning: it could replace the list and then add, or add both. I refuse it with a message of its own. It normally fails today as well, because "+wide" is not a style, so only the wording differs. If a style really is called "+wide", both names count as plain ones and the list is set as before.

The present value may also be something other than names, such as a number or a list with a number in it. A plain text simply replaces such a value, and that stays so, because written_styles runs only when there are signs. With signs I would have to either drop the odd parts silently or copy them, and both are guesses. Refusing and asking for the styles to be set anew is the honest answer.

Taking out the last style leaves nothing to write. An empty list would be a strange leftover, and I would have to check how other readers treat it. I let wanted_styles return an empty text instead, and set_plain takes that as a request to remove the member through remove_member. If the record has no entry in the first place, set_plain returns without doing anything, so "-wide" on a record without styles is harmless. This check has to come before the branch that adds a value, or an empty value would be written. The comment on Wanted::text has to mention the new meaning.

Plain names keep their path through the same loop. Without signs the list starts empty, each name must have a style, and each one is appended even if it occurs twice, so "button, button" still gives a list of two. Quoting moves to the end, because comparing with the present names needs them unquoted. The trimming becomes a small helper, since "+ wide" should be read like "+wide".

Tests should pin down "+red" on a missing entry, on a single name and on a list, and "-wide" down to one name and down to none, where the whole entry goes. They should check that a repeated "+wide" returns the source byte for byte with unusual spacing in the list. They should also cover the refusals for an unknown name and for mixed forms, the removal of a name without a table, and a style whose quoted name begins with a plus. A plain "button, wide" belongs beside them to show that it still replaces everything.

@@ -6,7 +6,8 @@
  * vary are kept as a matrix of texts by repetition and language, and compressed back into one
  * value, a table by language or a list by repetition. Values are checked and spelled by
  * wanted_value before anything is written, and existing spellings are kept where they already mean
- * the wanted value.
+ * the wanted value. Names of styles replace the subject's list, but with a + or - before them they
+ * change it.
  */
 #include "vcckit/edit/field_edit.h"
 
@@ -108,25 +109,80 @@
 
 /// A value on its way into the source.
 struct Wanted {
-    std::string text;                     ///< as the source writes it, in a place where nothing was
+    std::string text;                     ///< as the source writes it, in a place where nothing was; empty: remove it
     // This is set only for a number, or for a name that means one. It lets equal values in another
     // spelling stay as they are.
     std::optional<std::int64_t> number{}; ///< of number fields
 };
 
-/// "button, wide": a list when there are several.
-std::string wanted_styles(const SourceModel& model, const std::string& text) {
+std::string without_blanks(std::string text) {
+    text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+/// One name of a wanted text for styles.
+struct StyleStep {
+    char sign = '\0'; ///< '+' puts the style in, '-' takes it out; zero: it belongs to a whole new list
+    std::string name;
+};
+
+StyleStep style_step(const SourceModel& model, std::string name) {
+    // A style whose own name begins with a sign is still meant by that name.
+    const char first = name.empty() ? '\0' : name.front();
+    if ((first != '+' && first != '-') || style_of(model.root(), name))
+        return {'\0', std::move(name)};
+    return {first, without_blanks(name.substr(1))};
+}
+
+/// The names that a value says, one or a list; none without a value.
+std::vector<std::string> written_styles(const Node* value) {
     std::vector<std::string> names;
+    const auto take = [&](const Node& part) {
+        if (!part.is_text())
+            throw Refused("the present styles are not all names: set them anew");
+        names.push_back(part.text);
+    };
+    if (value && value->kind == Node::Kind::list)
+        std::ranges::for_each(value->items, take);
+    else if (value)
+        take(*value);
+    return names;
+}
+
+/// "button, wide": a list when there are several. "+wide, -button" changes the list that is present instead; the
+/// result is empty when no style is left.
+std::string wanted_styles(const SourceModel& model, const std::string& text, const Node* present) {
+    std::vector<StyleStep> steps;
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t comma = std::min(text.find(',', at), text.size());
-        std::string name = text.substr(at, comma - at);
-        name.erase(0, std::min(name.find_first_not_of(' '), name.size()));
-        name.erase(name.find_last_not_of(' ') + 1);
-        if (!style_of(model.root(), name))
+        steps.push_back(style_step(model, without_blanks(text.substr(at, comma - at))));
+        at = comma + 1;
+    }
+    const auto is_signed = [](const StyleStep& step) { return step.sign != '\0'; };
+    const bool changes = std::ranges::any_of(steps, is_signed);
+    if (changes && !std::ranges::all_of(steps, is_signed))
+        throw Refused("either all names of styles have a + or -, or none has");
+
+    const std::vector<std::string> before = changes ? written_styles(present) : std::vector<std::string>();
+    std::vector<std::string> names = before;
+    for (const auto& [sign, name] : steps) {
+        const bool there = std::ranges::find(names, name) != names.end();
+        // A name in the list whose style is gone can still be taken out.
+        if (!style_of(model.root(), name) && !(sign == '-' && there))
             throw Refused("there is no [style." + name + "]");
-        names.push_back(quoted_text(name).value_or(""));
-        at = comma + 1;
-    }
+        if (sign == '-')
+            std::erase(names, name);
+        else if (sign == '\0' || !there)
+            names.push_back(name);
+    }
+    // Steps that change nothing keep the spelling, too.
+    if (changes && present && names == before)
+        return std::string(model.text_at(present->span));
+    if (names.empty())
+        return "";
+    for (std::string& name : names)
+        name = quoted_text(name).value_or("");
     return names.size() == 1 ? names.front() : list_of(names);
 }
 
@@ -146,8 +202,9 @@
 
 // Checks a value against the field's form and spells it for the source. For number and shadow
 // fields, a text must be a known name for the field's meaning; it is written quoted, but its
-// number is remembered.
-Wanted wanted_value(const SourceModel& model, const Field& field, const Value& value) {
+// number is remembered. `present` is the subject's own value, which names of styles may change
+// instead of replacing it; null without one.
+Wanted wanted_value(const SourceModel& model, const Field& field, const Value& value, const Node* present = nullptr) {
     const auto* const number = std::get_if<std::int64_t>(&value);
     const auto* const text = std::get_if<std::string>(&value);
     const auto* const flag = std::get_if<bool>(&value);
@@ -190,7 +247,7 @@
         return {*quoted_text(*text)};
     case FieldForm::styles:
         expect(text, "the name of a style");
-        return {wanted_styles(model, *text)};
+        return {wanted_styles(model, *text, present)};
     case FieldForm::flag:
     case FieldForm::look:
         break;
@@ -295,8 +352,14 @@
 void set_plain(Opened& at, const Field& field, const Wanted& wanted) {
     // Replaces the subject's own value, or adds one if there is none. A look asked to be present
     // when it already is a table stays as it is. Equal text, or an equal number in another
-    // spelling, is left unchanged.
+    // spelling, is left unchanged. An empty text, from styles of which none is left, takes the
+    // subject's own value out.
     const Node* const own = own_value(at.subject, field);
+    if (wanted.text.empty()) {
+        if (own)
+            remove_member(at.edits, *at.subject.own->member(field.name));
+        return;
+    }
     if (!own)
         return add(at, field, wanted.text);
     if (field.form == FieldForm::look && own->is_table() && wanted.text == "{}")
@@ -414,7 +477,7 @@
     // A language may only be named for fields that vary.
     if (language && !varies(*info))
         throw Refused(std::string(field) + " is the same in every language");
-    const Wanted wanted = wanted_value(at.model, *info, value);
+    const Wanted wanted = wanted_value(at.model, *info, value, own_value(at.subject, *info));
     if (!varies(*info))
         return set_plain(at, *info, wanted);
     LanguageSet in;
